Input can still reach parts of a script panel that are no longer there. When the script renders nothing, the text fields of its previous tree stay in place and typing in them still calls the old callbacks. A field whose node has gone can also send its text to a different node that now has the same key. Key lookups keep answering from a tree the panel has dropped. Once a node is gone, its field should disappear at once and stay silent, lookups should find nothing without a tree, and typing should reach only the field's own text node.

The panel keeps two things that can drift apart: `root_` with its `hasTree_` flag, and the `textFields_` map of widgets. `syncTextFields` brings them back together, but `buildTree` does not always call it. When the answer is empty, it sets `hasTree_` to false and returns. The widgets in `textFields_` are then neither retired nor hidden, although no node stands behind them any more.

That mistake is worse than a leftover picture, because `findNode` walks `root_` without looking at `hasTree_`. Suppose the last tree had a text node with key "r/0" and an `onChange` callback, and the script now answers with an empty string. The field for "r/0" stays visible. If the user types "a", its callback runs `findNode("r/0")`, gets the stale node from `root_`, and passes "a" to a callback the script no longer renders. With the new code the empty answer also runs `syncTextFields`, which skips the walk, hides the field and moves it to `retired_`, and a later keystroke in it sends nothing.

I make `findNode` return null while `hasTree_` is false, rather than clearing `root_` at the places that drop the tree. `failElements` runs when a read of the tree has thrown, so code further up may still hold a reference into `root_`. Destroying the nodes there would be risky, whereas refusing the lookup is not. The guard also covers the time before the first tree, when `root_` is a default node with an empty key: `findNode("")` returns that blank node today and returns null afterwards.

The second gap concerns fields that have already been retired. A retired widget remains a child until the next paint removes it, so it can still hold the focus and receive a keystroke. Its callback knows only the key. If the text node at "r/0" gives way to a slider with the same key, typing "5" looks up "r/0", finds the slider and calls the slider's `onChange` with the text "5". A script expecting a number there gets a string from a widget the user can no longer see a reason for.

Checking only the type of the found node would handle the slider, but not a text node that disappears and returns before the old widget is removed. The returning node gets a new field, and the old one would still speak for it. What matters is whether this particular widget is the one registered for the key, so the callbacks compare the entry in `textFields_` with their own field pointer. The pointer is captured by a function that the field itself owns, so it cannot dangle while the callback runs, and it is only compared.

For that I need the pointer before the callbacks are made, so the field is constructed with an empty `onChange` and receives both callbacks afterwards. `onChange` is a public member of `SearchField`, just as `onEscape` is, so this needs nothing new from the widget. Both callbacks share one small function that does the check and the call, which keeps the rule from being applied to typing but forgotten for Escape. The arguments stay as they are: a list with the text for `onChange` and an empty array for `onCancel`.

A live field can also be misdirected, because keys may repeat. `syncTextFields` only considers nodes of type "text" and keeps the field of the first one, while `findNode` returns the first node of any type. If a group and a later text node both have the key "r/1", the field belongs to the text node, but its events are looked up on the group. A lookup that passes over other types and takes the first text node matches the choice made when the field was created. I leave `findNode` itself indifferent to types, since the pointer and key handling asks it for sliders, lists and the rest.

Hiding belongs where fields are retired. Today `failElements` hides every field itself before the sync, whereas a field retired by an ordinary render stays visible until it is removed. Setting `visible` to false in the loop that fills `retired_` covers both paths and the empty answer, so the separate loop in `failElements` becomes redundant. The widgets must still not be destroyed there, because one of their own callbacks may be running.

The one effect outside text fields is that a lookup by key can now give null after the tree is dropped. Callers already have to cope with null, since a node may vanish between renders, and the input code tests for it before reading `enabled`. It remains to be checked that a drag in progress closes its undo group when its node is gone this way, though the same situation probably arises already when a render removes the dragged node.

Tests should build a tree with a text node, pass an empty answer, and expect `textFields()` to be empty, the old widget to be in `retired()` and invisible, and `findNode` to return null for its key. A second test should swap the text node for a slider under the same key, call the old field's `onChange` and expect the slider's callback not to run. A third should repeat a key across a group and a text node and expect typing to reach the text node. An unchanged text node must still keep its widget across renders.

@@ -52,6 +52,15 @@
   return nullptr;
 }
 
+// The node a text field stands for. Nodes of other types may repeat its key, so they are passed
+// over; among the "text" nodes the first wins, the one syncTextFields keeps the field of.
+const ScriptPanel::Node* findTextIn(const ScriptPanel::Node& node, const std::string& key) {
+  if (node.type == "text" && node.key == key) return &node;
+  for (const ScriptPanel::Node& child : node.children)
+    if (const ScriptPanel::Node* found = findTextIn(child, key)) return found;
+  return nullptr;
+}
+
 template <typename Visit> void eachNode(const ScriptPanel::Node& node, const Visit& visit) {
   visit(node);
   for (const ScriptPanel::Node& child : node.children)
@@ -109,9 +118,7 @@
 void ScriptPanel::failElements(const std::exception& error) {
   fail(std::string("the panel's elements: ") + error.what());
   hasTree_ = false;
-  for (auto& [key, field] : textFields_)
-    field->visible = false;
-  // With hasTree_ false the walk is skipped, so every field moves to retired_.
+  // With hasTree_ false the walk is skipped, so every field is hidden and moves to retired_.
   syncTextFields();
 }
 
@@ -128,6 +135,8 @@
 void ScriptPanel::buildTree(const std::string& answer) {
   if (answer.empty()) {
     hasTree_ = false;
+    // Without a tree there are no "text" nodes, so the fields of the previous one go too.
+    syncTextFields();
     return;
   }
   try {
@@ -142,7 +151,9 @@
 }
 
 const ScriptPanel::Node* ScriptPanel::findNode(const std::string& key) const {
-  return findIn(root_, key);
+  // root_ still holds the last tree after the panel dropped it, and before the first tree it is a
+  // blank node that an empty key would match.
+  return hasTree_ ? findIn(root_, key) : nullptr;
 }
 
 void ScriptPanel::syncTextFields() {
@@ -164,16 +175,20 @@
         // reference would dangle. Looking the key up at event time also finds the newest callback
         // in the props.
         const std::string key = node.key;
-        auto made = std::make_unique<ui::SearchField>(
-            textProp(node.props, "placeholder"), [this, key](const std::string& text) {
-              if (const Node* n = findNode(key)) uiEvent(callbackOf(n->props, "onChange"), {text});
-            });
+        auto made =
+            std::make_unique<ui::SearchField>(textProp(node.props, "placeholder"), nullptr);
+        field = made.get();
+        const auto send = [this, key, field](const char* name, const json& args) {
+          // A retired field may still have the focus until the next paint removes it. By then its
+          // key can belong to another node or to a newer field, so it must stay silent.
+          const auto own = textFields_.find(key);
+          if (own == textFields_.end() || own->second != field) return;
+          if (const Node* n = findTextIn(root_, key)) uiEvent(callbackOf(n->props, name), args);
+        };
         made->searchStyle = false;
-        made->onEscape = [this, key] {
-          if (const Node* n = findNode(key))
-            uiEvent(callbackOf(n->props, "onCancel"), json::array());
-        };
-        field = static_cast<ui::SearchField*>(addChild(std::move(made)));
+        made->onChange = [send](const std::string& text) { send("onChange", {text}); };
+        made->onEscape = [send] { send("onCancel", json::array()); };
+        addChild(std::move(made));
       }
       field->placeholder = textProp(node.props, "placeholder");
       const std::string value = textProp(node.props, "value");
@@ -181,8 +196,11 @@
       if (!field->isFocused() && field->text() != value) field->setText(value);
       kept[node.key] = field;
     });
-  for (auto& [key, field] : textFields_)
+  // A retired field stays a child until the next paint removes it, so it is hidden right away.
+  for (auto& [key, field] : textFields_) {
+    field->visible = false;
     retired_.push_back(field);
+  }
   textFields_ = std::move(kept);
 }
 
